The screen reader test asks the count fields for their names only. Nothing checks that a field tells the count it shows, and every filled slot in the test save has a count of 1, so a mix-up between rows would not show. Nothing checks either whether lists and count fields are told as available or unavailable. Please cover both for the rows of the main window and on every chest page, with differing counts in the save. Also cover a save for Chris, who carries six items, a count typed by the user, and a choice made in the chest.

A row of either window is an item list and a count field. For the list, checkRow already asks for the role, the name, the value, the text and the label relation in both directions. For the count field it asks for one thing, the name, which has to be the row caption followed by " count". A screen reader user who lands on that field needs the number in it, and that is the part nobody checks.

The save built by readerSave hides the gap further. It writes a count of 1 into every inventory slot and into each chest slot listed in kChestItems. Even if I simply asked each field for its value, a field that read out its neighbour's count would often pass, because both would say "1". So the data has to change together with the checks.

Availability is the second gap. Whether a control is disabled is part of what the accessibility interface reports, and a user who cannot see a greyed field depends on it. checkRow never looks at that state. The catalogue's TakesCount rule says that only codes 2 to 18 and 47 have a count the user may edit, so rows with and without an editable count stand side by side, and the difference matters in ordinary use.

I start with the data. A small struct, ItemAndCount, holds an item code with its count, and both kInventory and kChestItems use it. Keeping the two together is better than a second table of counts running beside the first, because two tables can drift apart when someone inserts a row. The item codes of the existing slots stay the same, so the names that the rows are expected to show stay the same too.

The counts are chosen to differ where they can be edited. In the inventory the Baretta gets 15, the clips 31 and the ink ribbons 3. In the chest the Pumpgun in slot 2 gets 7 and the ink ribbons in slot 10 get 2. I also fill slot 41 with 60 clips, since the only filled slot on the last page so far is slot 48 with the Green Herb, which has no editable count.

The expected count needs some care. For an item that takes a count, the field must tell the number written into the save. For the others, what the window puts into the field is a rule of the editor, and this test should not restate it. There I compare with the field's own text, which still proves that the screen reader hears what the window shows. countShownFor makes that distinction, much as shownFor already does for an item code without a name.

Take the first inventory row. Under the present lines the save holds item 2 with count 1, and the field passes as soon as its name is "Item 1 count", whatever value it reports. Under the new lines the save holds item 2 with count 15, and the field must also have the role of editable text, the value "15" and the same "15" through its text interface. The Knife in the next row does not take a count, so its field is compared with the text it displays.

The first slot of the last chest page is another example. Today slot 41 is absent from kChestItems, so the row is expected to show "Empty" and only the name of its count field is read. With the new data the row must show "Clips for Baretta" and its field must tell "60". The page walk goes to the last page and back, so slots 2 and 10 are read twice, and a count that got lost on the way would be noticed.

For availability I compare the disabled state told through accessibility with isEnabled() of the same widget. I considered deriving the expectation from TakesCount for each row, but that would test the editor's row rule, which probably has its own tests. What belongs here is that the screen reader and the window agree. The check runs for the list and for the count field of each row, before and after a load.

Chris needs a case of his own, because the present save is always Jill's and she uses all eight rows. readerSave therefore takes the character, with Jill as the default, so that calls without an argument still build her save. For Chris the first six rows are checked in full. For the two rows beyond them I check the names, the count field against its own text, and the agreement on availability. I do not state which item those two rows show, since that is the editor's decision.

A loaded value is only half of the story, as the user also changes counts. In the main window I type 42 into the first row's field and expect "42" at once, then again after the focus has moved to the list. The second reading matters because leaving the field runs the count check. The third row must still tell its 31, which shows that the typed value stays with its own field.

In the chest I begin with slot 1, which holds the Lighter, code 48. One press of the Up key leads to code 47, the Ink Ribbons, which do take a count. The row must keep the name "Item 1", show the new item and tell its count field as available, and here I state availability outright because TakesCount settles it. What count the field shows right after the choice is left to the window. After that I type 25 and read it before and after the focus leaves.

The helpers follow the present pattern. The checks use QCOMPARE and QVERIFY, which only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() before it goes on. checkRow does this after checkCount and after the first checkAvailability, and CHECK_ROW still does it for the tests. Calls to checkRow gain one argument, the count the field is expected to show, and the call sites in this file have to pass it.

Existing expectations are kept: the name of the count field moves into checkCount word for word, and the list and label checks stay where they are. ItemCatalogue.h is included directly for TakesCount, although Form2.h probably brings it in already, because the test now relies on it by name. The comment at the top also has to say that counts and availability are covered, as it describes only names for the count fields.

@@ -1,7 +1,9 @@
 // What a screen reader is told about the item rows of both windows, read
 // through Qt's accessibility interface: each item list is named by its row
 // and has the item it shows as its value, its row label is its label, and
-// each count field is named by its row, on every page of the chest too.
+// each count field is named by its row and has its count as its value, on
+// every page of the chest too. Lists and count fields are told as available
+// or not as the window has them.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <map>
 
 #include "Form2.h"
+#include "ItemCatalogue.h"
 #include "SaveFileLayout.h"
 #include "UiTestSupport.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+constexpr quint8 kChris = 0;
 constexpr quint8 kJill = 1;
 constexpr quint8 kBeyondCatalogue = 90;
 
@@ -34,18 +38,28 @@
     {68, QStringLiteral("Green Herb")},
 };
 
-// The inventory's items, row by row, one of them beyond the catalogue.
-constexpr quint8 kInventory[kInventorySlots] = {2, 1, 11, 0, kBeyondCatalogue, 47, 68, 0};
+// What a slot of the save holds.
+struct ItemAndCount {
+    quint8 item;
+    quint8 count;
+};
+
+// The inventory's items, row by row, one of them beyond the catalogue. The
+// counts that can be edited differ, so that no row can pass for another.
+constexpr ItemAndCount kInventory[kInventorySlots] = {
+    {2, 15}, {1, 1}, {11, 31}, {0, 1}, {kBeyondCatalogue, 1}, {47, 3}, {68, 1}, {0, 1}};
 
 // Chest slots on the first, second, third and last page, one of them with
 // a code beyond the catalogue.
-const std::map<int, quint8> kChestItems{{1, 48}, {2, 3}, {10, 47}, {20, kBeyondCatalogue}, {48, 68}};
-
-Bytes readerSave() {
-    Bytes save = makeSave(kJill, 70);
+const std::map<int, ItemAndCount> kChestItems{
+    {1, {48, 1}}, {2, {3, 7}}, {10, {47, 2}}, {20, {kBeyondCatalogue, 1}}, {41, {11, 60}}, {48, {68, 1}}};
+
+Bytes readerSave(quint8 character = kJill) {
+    Bytes save = makeSave(character, 70);
     save[kSaveNumberOffset] = 14;
-    for (int slot = 0; slot < kInventorySlots; ++slot) setInventorySlot(save, slot, kInventory[slot], 1);
-    for (const auto& [slot, item] : kChestItems) setChestSlot(save, slot, item, 1);
+    for (int slot = 0; slot < kInventorySlots; ++slot)
+        setInventorySlot(save, slot, kInventory[slot].item, kInventory[slot].count);
+    for (const auto& [slot, stored] : kChestItems) setChestSlot(save, slot, stored.item, stored.count);
     return save;
 }
 
@@ -53,6 +67,12 @@
 // a code without one.
 QString shownFor(quint8 item, const QComboBox& list) {
     return item == kBeyondCatalogue ? list.placeholderText() : kItemNames.at(item);
+}
+
+// What the count field shows for a slot: the save's count where the item
+// takes one; for any other item, whatever the window puts there.
+QString countShownFor(const ItemAndCount& stored, const QLineEdit& count) {
+    return TakesCount(stored.item) ? QString::number(stored.count) : count.text();
 }
 
 QAccessibleInterface* accessible(QWidget* widget) {
@@ -68,8 +88,28 @@
     return nullptr;
 }
 
+// A control is told as unavailable when the window has it disabled, and only
+// then.
+void checkAvailability(QWidget* widget) {
+    const bool toldAsDisabled = accessible(widget)->state().disabled;
+    QVERIFY2(toldAsDisabled == !widget->isEnabled(),
+             qPrintable(widget->objectName() + QStringLiteral(" not told as available or not as it is")));
+}
+
+// A count field as a screen reader reads it.
+void checkCount(QLineEdit* count, const QString& caption, const QString& shown) {
+    QAccessibleInterface* field = accessible(count);
+    QCOMPARE(field->role(), QAccessible::EditableText);
+    QCOMPARE(field->text(QAccessible::Name), caption + QStringLiteral(" count"));
+    QCOMPARE(field->text(QAccessible::Value), shown);
+    QAccessibleTextInterface* text = field->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), shown);
+}
+
 // One row as a screen reader reads it.
-void checkRow(QComboBox* list, QLineEdit* count, const QString& caption, const QString& shown) {
+void checkRow(QComboBox* list, QLineEdit* count, const QString& caption, const QString& shown,
+              const QString& countShown) {
     QAccessibleInterface* listInterface = accessible(list);
     QCOMPARE(listInterface->role(), QAccessible::ComboBox);
     QCOMPARE(listInterface->text(QAccessible::Name), caption);
@@ -86,7 +126,11 @@
         labelNamesTheList = labelNamesTheList || target == listInterface;
     QVERIFY2(labelNamesTheList, qPrintable(label->objectName()));
 
-    QCOMPARE(accessible(count)->text(QAccessible::Name), caption + QStringLiteral(" count"));
+    checkCount(count, caption, countShown);
+    if (QTest::currentTestFailed()) return;
+    checkAvailability(list);
+    if (QTest::currentTestFailed()) return;
+    checkAvailability(count);
 }
 
 #define CHECK_ROW(...)                          \
@@ -102,7 +146,10 @@
 
 private slots:
     void mainWindowRows();
+    void mainWindowRowsForChris();
     void choosingAnItemKeepsTheRowsName();
+    void aTypedCountIsTheFieldsValue();
+    void aChestRowIsToldAsItChanges();
     void chestRowsOnEveryPage();
     void healthSliderIsNamed();
     void anOpenListIsToldAsExpanded();
@@ -112,13 +159,39 @@
     MainWindow main;
     for (int row = 0; row < kInventorySlots; ++row)
         CHECK_ROW(main.list(row), main.count(row), QStringLiteral("Item %1").arg(row + 1),
-                  QStringLiteral("Empty"));
+                  QStringLiteral("Empty"), main.count(row)->text());
 
     const SaveOnDisk save(readerSave());
     main.load(save);
     for (int row = 0; row < kInventorySlots; ++row)
         CHECK_ROW(main.list(row), main.count(row), QStringLiteral("Item %1").arg(row + 1),
-                  shownFor(kInventory[row], *main.list(row)));
+                  shownFor(kInventory[row].item, *main.list(row)),
+                  countShownFor(kInventory[row], *main.count(row)));
+}
+
+// Chris carries six items; the rows beyond them keep their names and are
+// told as available or not as the window has them.
+void ScreenReaderTest::mainWindowRowsForChris() {
+    MainWindow main;
+    const SaveOnDisk save(readerSave(kChris));
+    main.load(save);
+    for (int row = 0; row < kInventorySlots; ++row) {
+        QComboBox* list = main.list(row);
+        QLineEdit* count = main.count(row);
+        const QString caption = QStringLiteral("Item %1").arg(row + 1);
+        if (isSlotInUse(kChris, row)) {
+            CHECK_ROW(list, count, caption, shownFor(kInventory[row].item, *list),
+                      countShownFor(kInventory[row], *count));
+            continue;
+        }
+        QCOMPARE(accessible(list)->text(QAccessible::Name), caption);
+        checkCount(count, caption, count->text());
+        if (QTest::currentTestFailed()) return;
+        checkAvailability(list);
+        if (QTest::currentTestFailed()) return;
+        checkAvailability(count);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void ScreenReaderTest::choosingAnItemKeepsTheRowsName() {
@@ -130,7 +203,49 @@
     QComboBox* list = main.list(0);
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Down);
-    CHECK_ROW(list, main.count(0), QStringLiteral("Item 1"), QStringLiteral("Pumpgun"));
+    CHECK_ROW(list, main.count(0), QStringLiteral("Item 1"), QStringLiteral("Pumpgun"),
+              main.count(0)->text());
+}
+
+// At once and after the focus has left the field; another row keeps its own.
+void ScreenReaderTest::aTypedCountIsTheFieldsValue() {
+    MainWindow main;
+    QVERIFY(showActive(main.window));
+    const SaveOnDisk save(readerSave());
+    main.load(save);
+
+    const QString typed = QStringLiteral("42");
+    typeInto(main.count(0), typed);
+    CHECK_ROW(main.list(0), main.count(0), QStringLiteral("Item 1"), QStringLiteral("Baretta"), typed);
+    main.list(0)->setFocus(Qt::BacktabFocusReason);
+    CHECK_ROW(main.list(0), main.count(0), QStringLiteral("Item 1"), QStringLiteral("Baretta"), typed);
+    CHECK_ROW(main.list(2), main.count(2), QStringLiteral("Item 3"), QStringLiteral("Clips for Baretta"),
+              countShownFor(kInventory[2], *main.count(2)));
+}
+
+// From the Lighter to the Ink Ribbons, which take a count, and then a count
+// typed for them.
+void ScreenReaderTest::aChestRowIsToldAsItChanges() {
+    MainWindow main;
+    QVERIFY(showActive(main.window));
+    const SaveOnDisk save(readerSave());
+    main.load(save);
+    const std::unique_ptr<Form2> chest = main.window.createChestWindow();
+    chest->open();
+    QVERIFY(waitUntilActive(*chest));
+
+    auto* list = control<QComboBox>(*chest, QStringLiteral("ChestItemL_0"));
+    auto* count = control<QLineEdit>(*chest, QStringLiteral("ChestValueL_0"));
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Up);
+    CHECK_ROW(list, count, QStringLiteral("Item 1"), QStringLiteral("Ink Ribbons"), count->text());
+    QVERIFY(!accessible(count)->state().disabled);
+
+    const QString typed = QStringLiteral("25");
+    typeInto(count, typed);
+    CHECK_ROW(list, count, QStringLiteral("Item 1"), QStringLiteral("Ink Ribbons"), typed);
+    list->setFocus(Qt::BacktabFocusReason);
+    CHECK_ROW(list, count, QStringLiteral("Item 1"), QStringLiteral("Ink Ribbons"), typed);
 }
 
 void ScreenReaderTest::chestRowsOnEveryPage() {
@@ -143,10 +258,11 @@
         for (int k = 0; k < 8; ++k) {
             const int slot = firstSlot + k;
             auto* list = control<QComboBox>(*chest, indexed("ChestItemL", k));
-            const auto item = kChestItems.find(slot);
-            checkRow(list, control<QLineEdit>(*chest, indexed("ChestValueL", k)),
-                     QStringLiteral("Item %1").arg(slot),
-                     shownFor(item == kChestItems.end() ? 0 : item->second, *list));
+            auto* count = control<QLineEdit>(*chest, indexed("ChestValueL", k));
+            const auto found = kChestItems.find(slot);
+            const ItemAndCount stored = found == kChestItems.end() ? ItemAndCount{0, 0} : found->second;
+            checkRow(list, count, QStringLiteral("Item %1").arg(slot), shownFor(stored.item, *list),
+                     countShownFor(stored, *count));
             if (QTest::currentTestFailed()) return;
         }
     };
